The warnings and the error about conflicting or incomplete directives always end in "at file:line". When a directive carries a line number but no file name, the message ends in "at :12", and the error raised without any directive ends in "at :0". Both look like broken output, and the second sends the administrator to a line that does not exist. Such messages should give only the part of the location that is known, and no location when neither part is. Messages for directives with a file name must keep their exact wording.

All three messages here are built on the same tail, "at %s:%d". The file argument goes through text(), which turns a null cfgfile into an empty string. That avoids undefined behaviour, but the fixed format still prints the "at", the colon and the number around the empty name. cfg_error_exclusive goes one step further: it accepts a null directive and substitutes both an empty file and the line 0, so the message names a position that nobody wrote.

Take qz_cfg_warn_missing with an empty prefix, CertFile unset, CertKeyFile set to "/k", and a directive whose cfgfile is null and whose line is 12. The present lines give "'CertKeyFile' is configured, but the corresponding 'CertFile' is missing at :12". I want the same sentence to end in "is missing at line 12". For cfg_error_exclusive with a null directive, the names Url and Proxy and the prefix HTTPS, the text today is "'HTTPSUrl' and 'HTTPSProxy' directives are mutually exclusive at :0". It should simply stop after "exclusive".

The case that matters most for compatibility is the ordinary one. With cfgfile "qz.conf" and line 12, the tail has to remain " at qz.conf:12", character for character, because people search logs for these texts and tests probably compare them. I therefore let the file name alone decide whether the old form applies. A directive with a file name and line 0 still prints ":0" after the name, since the file is real information and I have no reason to alter that output. An empty cfgfile counts as absent, because it produces the same bare colon as a null one.

Without a file name, the line is worth printing only when it is positive. Line numbers start at 1, so a 0 or a negative value there means that the position is unknown, and the message is clearer with no location at all. That gives three outcomes: file and line, line alone, or nothing. A null directive falls into the last group, which also removes the two conditional expressions that cfg_error_exclusive needs today for the file and the line.

I could choose between several format strings at each call, but that would copy each sentence three times and let the copies drift apart. It is better to decide the tail once and have every message append it. A small local struct, Location, can do this: it is constructed from the directive and holds the pieces that end a message. The sentences then end in "%s%s%s" instead of "at %s:%d", and the format strings stay literals, so any printf format checking behind the macros keeps working.

Returning a std::string would be shorter, but I prefer not to allocate here. QZ_CONF_ERROR leaves the function by raising, and the way the host unwinds is its own business; a struct with only pointers and a small array has nothing to release whichever way that happens. The file name is kept as a pointer to the directive's own text, so a long path is never truncated. Only the number is formatted into a buffer. The longest content is " at line " followed by ten digits, which is 19 characters plus the terminator, so 24 bytes are enough for any 32-bit int. This needs cstdio for std::snprintf.

The comment in text() says that absent file names are logged as empty text. That stops being true once file names no longer pass through text(), so the comment should speak of names and prefixes only. The conditions that decide whether a message appears are not involved, and neither is the break that limits qz_cfg_warn_exclusive_ex to one warning per call. The directive pointer still goes to QZ_CONF_ERROR as it does now.

Tests should pin down the unchanged text for a directive with both file and line, then a null and an empty cfgfile with line 12, which must both end in "at line 12". A null cfgfile with line 0 should give a message with no "at" in its tail. For cfg_error_exclusive, a null directive should still end the configuration, with a text that no longer contains ":0". It remains to be checked whether the host adds a location of its own to configuration errors, so that last test should look only at the sentence built here.

@@ -3,13 +3,14 @@
 #include "qz/ssl.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 const char *text(const char *s)
 {
-    // A null pointer passed for %s is undefined behaviour, so absent names, prefixes and file
-    // names are logged as empty text.
+    // A null pointer passed for %s is undefined behaviour, so absent names and prefixes are
+    // logged as empty text.
     return s != nullptr ? s : "";
 }
 
@@ -18,6 +19,27 @@
     // Only null means "not set": a directive given an empty string still counts as configured.
     return pair != nullptr && pair->name != nullptr && pair->value != nullptr;
 }
+
+// The end of a message that says where the directive stands, printed as lead, file and line:
+// " at qz.conf:12", or " at line 12" without a file name, or nothing when neither is known.
+struct Location {
+    explicit Location(const qz_directive_t *directive)
+    {
+        if (directive == nullptr)
+            return;
+        if (directive->cfgfile != nullptr && directive->cfgfile[0] != '\0') {
+            lead = " at ";
+            file = directive->cfgfile;
+            std::snprintf(line, sizeof(line), ":%d", directive->line);
+        } else if (directive->line > 0) {
+            std::snprintf(line, sizeof(line), " at line %d", directive->line);
+        }
+    }
+
+    const char *lead = "";
+    const char *file = "";  // not copied, so a long path is never cut
+    char line[24] = "";     // room for " at line " and any int
+};
 
 }  // namespace
 
@@ -36,8 +58,9 @@
     // null first is an empty list.
     for (const qz_cfg_nv_t *pair = first; pair != nullptr; pair = va_arg(ap, const qz_cfg_nv_t *)) {
         if (configured(pair)) {
-            QZ_LOG_WARNING("'%s%s' and '%s%s' directives are mutually exclusive at %s:%d", text(prefix), pair->name,
-                           text(prefix), text(exclusive->name), text(directive->cfgfile), directive->line);
+            const Location where(directive);
+            QZ_LOG_WARNING("'%s%s' and '%s%s' directives are mutually exclusive%s%s%s", text(prefix), pair->name,
+                           text(prefix), text(exclusive->name), where.lead, where.file, where.line);
             // One warning per call is enough, even if several pairs conflict. Leaving by break
             // still reaches va_end.
             break;
@@ -66,8 +89,9 @@
         return;
     const char *have = first_value != nullptr ? first : second;
     const char *missing = first_value != nullptr ? second : first;
-    QZ_LOG_WARNING("'%s%s' is configured, but the corresponding '%s%s' is missing at %s:%d", text(prefix), text(have),
-                   text(prefix), text(missing), text(directive->cfgfile), directive->line);
+    const Location where(directive);
+    QZ_LOG_WARNING("'%s%s' is configured, but the corresponding '%s%s' is missing%s%s%s", text(prefix), text(have),
+                   text(prefix), text(missing), where.lead, where.file, where.line);
 }
 
 void cfg_error_exclusive(const qz_directive_t *directive, const char *first, const char *first_value,
@@ -75,9 +99,10 @@
 {
     if (first_value == nullptr || second_value == nullptr)
         return;
-    QZ_CONF_ERROR(directive, "'%s%s' and '%s%s' directives are mutually exclusive at %s:%d", text(prefix), text(first),
-                  text(prefix), text(second), directive != nullptr ? text(directive->cfgfile) : "",
-                  directive != nullptr ? directive->line : 0);
+    // The directive may be null here; the message then names no location.
+    const Location where(directive);
+    QZ_CONF_ERROR(directive, "'%s%s' and '%s%s' directives are mutually exclusive%s%s%s", text(prefix), text(first),
+                  text(prefix), text(second), where.lead, where.file, where.line);
 }
 
 }  // extern "C"
